The import dialog has two marking lists in which several rows can be checked, but nothing shows which ones are. To review a choice, the user has to scroll through both lists, and a mark left by mistake on a hidden row goes unnoticed and is given to every way of the batch. Next to each list, show the names of its checked markings in the order they are passed on, and keep them current as marks change and when the dialog is shown again. The first sport marking becomes the main one, so it should stand out.

The dialog lets the user check any number of rows in LVZnaceniSport and LVZnaceniPesi, and CheckedCodes turns the check marks into codes when the import starts. Between those two moments, the only place where the choice can be seen is the check boxes themselves. Execute fills the first list with codes 1 to 10 and the second with codes 1 to 12, and both share the dialog with the file list and the other attributes. Some rows are therefore probably scrolled out of view at the usual size.

This matters more here than in a dialog for a single way, because one choice applies to the whole batch. A stray mark on a hidden row ends up on every way the run creates. There is a second, quieter consequence: the declaration of SkiCodes says that the codes are in list order and that the first becomes the main code. The user has no hint that the topmost checked row has this special role.

I want a line under each list that names its checked rows. Take a sport list in which rows 1 and 4 are checked, with the captions "modrá" and "žlutá". Today CheckedCodes gives codes 2 and 5, and the dialog shows two ticks, possibly not both in view. With the new line the codes are still 2 and 5, and the text "modrá, žlutá" stands below the list with "modrá" in bold. With no row checked, the codes are empty and so is the line.

The text and the codes must not be able to disagree, so both should come from the same walk over the rows. I split the loop of CheckedCodes into CheckedRows, which returns the checked row numbers from top to bottom. CheckedCodes then adds 1 to each row number, and CheckedNames takes each row's Caption. The rule that row j stands for code j + 1 stays in CheckedCodes alone, because the names do not need it. The result of CheckedCodes is the same as before for any set of marks.

The next question is how the line learns about changes. TListView has an OnItemChecked handler, but it is a single slot that other code may want, and it says nothing about rows being cleared and refilled. Registering a TListViewObserver would cover both cases, but the observer would then need a matching removal at the right moment while the dialog destroys its children, and the list might already be gone by then.

TQtListView already exposes its item model through Model(), and Qt signals solve the lifetime problem. A connection ends by itself when either the model or the receiver is destroyed, so the order of destruction does not matter. Check marks go through methods that tell the views, and the model has to pass this on as dataChanged for the tick to be repainted. Rows that come and go arrive as rowsInserted and rowsRemoved, and a bulk update arrives as modelReset. I connect all four signals to the same refresh.

This also takes care of showing the dialog again. FillMarkings clears the list before it adds rows, so the check marks of the earlier showing disappear with their rows. The refresh that follows finds no checked row and empties the line. Execute therefore needs no extra call, only a remark saying why none is there, since a reader might otherwise look for one. Filling triggers one refresh per added row, but each is a walk over at most a dozen rows, and SetNames returns early when the names have not changed.

For the widget itself I considered a plain QLabel. A label asks for the full width of its text, so checking many markings would push the grid wider, and word wrapping would make the lists shrink and grow while the user clicks. A label would also need rich text to emphasise one name, and then the names from the language file would have to be escaped. A small QWidget that paints its own text avoids these problems, and it needs no Q_OBJECT because it declares no signals or slots.

Its horizontal size policy is Ignored and its vertical one is Fixed, with a height of one line of text. The layout therefore stays still whatever is checked, including when nothing is. A text that is too long is cut with an ellipsis at the right edge, and the tooltip always holds the complete list. The height is the larger of the normal and the bold font's heights, since some fonts differ slightly between the two.

The bold name is drawn first, then the remaining text in the normal font in whatever width is left. When only one row is checked, the remainder is empty and nothing more is drawn. When the first name alone fills the width, there may be no room left and the second part is skipped. I emphasise the first name only for the sport list, because the declaration states the main-code rule next to SkiCodes and says nothing of the kind about HikingCodes. Marking a main hiking code would be a claim I cannot support.

The line carries no caption of its own. Everything it shows comes from the captions of the rows, which are taken from the name tables and are already in the user's language. That means no new text has to be translated, and I deliberately leave the widget without an object name, because the name is what the language file and the state store use to find a component. The remaining limit is a marking whose name is empty in the language file, which leaves an empty spot in the line just as it already leaves an empty caption in the list.

In the grid, the lines belong directly below the lists, so they take row 3, with the same column spans as the lists above them. The four attribute rows that follow, from ECislaTras to CSpecialniCesta, each move down by one. Their relative order and columns do not change. I prefer renumbering to wrapping each list and its line in a nested layout, because the two labels and two lists already use the common grid and the result reads the same way.

A test can pin this down without looking at pixels, through the tooltip of the widgets. Checking rows 4 and then 1 should give the two names in list order, with row 1 first, because the order follows the list and not the clicks. Removing one mark should leave the other name, and a second Execute should start with empty tooltips. The codes that reach the import for the same marks should be 2 and 5, as they are today.

What remains unchanged is just as important. The members that the rest of the program uses keep their names and types, the saved settings are untouched, and the import receives the same codes in the same order. The only differences a user notices are the two lines under the lists and the attribute rows sitting slightly lower.

@@ -3,22 +3,30 @@
  * refills the combos and marking lists from the name tables and shows the dialog; BOKClick turns
  * the widgets back into codes and passes them on with the file list. The code mapping rests on
  * position: combo indexes are codes as they stand, while a marking row is one less than its code.
+ * A line under each marking list names its checked rows in the order their codes are passed on; it
+ * follows the signals of the list's model, so neither Execute nor BOKClick has to maintain it.
  * The length coefficient and the profile choice are not reset by Execute, so they last from one
  * showing to the next and are saved with the open folder.
  */
 #include "gps/ui/import_ways_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <optional>
 
 #include "gps/batch_import.h"
@@ -74,15 +82,96 @@
   }
 }
 
+// The checked rows from top to bottom. The codes passed on and the names shown under a list both
+// come from here, so they cannot disagree.
+std::vector<int> CheckedRows(const TListView& list) {
+  std::vector<int> rows;
+  for (int j = 0; j < list.Count(); ++j)
+    if (list.Item(j)->Checked()) rows.push_back(j);
+  return rows;
+}
+
 // Returns the codes in ascending order, or nothing when no row is checked.
 std::vector<int32_t> CheckedCodes(const TListView& list) {
   std::vector<int32_t> codes;
   // Row j stands for code j + 1, which holds only while FillMarkings is called with first = 1.
   // Checked rows 0 and 3 give codes 1 and 4.
-  for (int j = 0; j < list.Count(); ++j)
-    if (list.Item(j)->Checked()) codes.push_back(j + 1);
+  for (const int row : CheckedRows(list)) codes.push_back(row + 1);
   return codes;
 }
+
+QStringList CheckedNames(const TListView& list) {
+  QStringList names;
+  for (const int row : CheckedRows(list)) names.push_back(ToQString(list.Item(row)->Caption));
+  return names;
+}
+
+// One line with the names of a marking list's checked rows. It paints the text itself instead of
+// being a label, so that a long choice is cut with an ellipsis and does not widen the dialog; the
+// tooltip holds all the names. It has no caption to translate and so gets no object name.
+class TMarkingSummary : public QWidget {
+ public:
+  // With firstIsMain the first name is bold, for a list whose first code becomes the main one.
+  TMarkingSummary(TQtListView& source, bool firstIsMain, QWidget* parent)
+      : QWidget(parent), firstIsMain_(firstIsMain) {
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The connections end with the model or with this widget, whichever is destroyed first.
+    const QAbstractItemModel* model = &source.Model();
+    const auto refresh = [this, &source] { SetNames(CheckedNames(source.List())); };
+    connect(model, &QAbstractItemModel::dataChanged, this, refresh);
+    connect(model, &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(model, &QAbstractItemModel::modelReset, this, refresh);
+  }
+
+  // The height is kept while nothing is checked, so the lists above do not jump.
+  QSize sizeHint() const override {
+    return QSize(0, qMax(QFontMetrics(font()).height(), QFontMetrics(MainFont()).height()));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (names_.isEmpty()) return;
+    QPainter painter(this);
+    QRect area = rect();
+    QString rest = text_;
+    if (firstIsMain_) {
+      painter.setFont(MainFont());
+      area = DrawPart(painter, area, names_.first());
+      painter.setFont(font());
+      // Leaves the separator and the other names, or nothing when the first stands alone.
+      rest.remove(0, names_.first().size());
+    }
+    if (!rest.isEmpty() && area.width() > 0) DrawPart(painter, area, rest);
+  }
+
+ private:
+  void SetNames(const QStringList& names) {
+    if (names == names_) return;
+    names_ = names;
+    text_ = names_.join(QStringLiteral(", "));
+    setToolTip(text_);
+    update();
+  }
+
+  QFont MainFont() const {
+    QFont bold = font();
+    bold.setBold(true);
+    return bold;
+  }
+
+  // Draws text from the left edge of area, shortened to its width; returns the area right of it.
+  static QRect DrawPart(QPainter& painter, const QRect& area, const QString& text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, area.width());
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    return area.adjusted(metrics.horizontalAdvance(shown), 0, 0, 0);
+  }
+
+  bool firstIsMain_;
+  QStringList names_;
+  QString text_;  // names_ joined
+};
 
 }  // namespace
 
@@ -117,14 +206,17 @@
   attributes->addWidget(Label("LZnaceniPesi", "Pěší značení", this), 1, 2);
   attributes->addWidget(LVZnaceniSport, 2, 0, 1, 2);
   attributes->addWidget(LVZnaceniPesi, 2, 2);
-  attributes->addWidget(Label("LCislaTras", "Název značení (odděl mezerou)", this), 3, 0);
-  attributes->addWidget(ECislaTras, 3, 1, 1, 2);
-  attributes->addWidget(Label("LNazev", "Název cesty", this), 4, 0);
-  attributes->addWidget(ENazev, 4, 1, 1, 2);
-  attributes->addWidget(Label("LPoznamka", "Krátká poznámka", this), 5, 0);
-  attributes->addWidget(MPoznamka, 5, 1, 1, 2);
-  attributes->addWidget(Label("LSpecialni", "Speciální", this), 6, 0);
-  attributes->addWidget(CSpecialniCesta, 6, 1, 1, 2);
+  // The main code is documented for the ski codes only, so only their first name is emphasised.
+  attributes->addWidget(new TMarkingSummary(*LVZnaceniSport, true, this), 3, 0, 1, 2);
+  attributes->addWidget(new TMarkingSummary(*LVZnaceniPesi, false, this), 3, 2);
+  attributes->addWidget(Label("LCislaTras", "Název značení (odděl mezerou)", this), 4, 0);
+  attributes->addWidget(ECislaTras, 4, 1, 1, 2);
+  attributes->addWidget(Label("LNazev", "Název cesty", this), 5, 0);
+  attributes->addWidget(ENazev, 5, 1, 1, 2);
+  attributes->addWidget(Label("LPoznamka", "Krátká poznámka", this), 6, 0);
+  attributes->addWidget(MPoznamka, 6, 1, 1, 2);
+  attributes->addWidget(Label("LSpecialni", "Speciální", this), 7, 0);
+  attributes->addWidget(CSpecialniCesta, 7, 1, 1, 2);
   auto* coefficient = new QHBoxLayout;
   coefficient->addWidget(Label("LKoeficient", "Koeficient délky", this));
   coefficient->addWidget(Label("LPlus", "+", this));
@@ -169,6 +261,7 @@
   CTyp->setItemIcon(0, QIcon());  // way type 0 has no pictogram
   CTyp->setCurrentIndex(0);
   // Code 0 is left out of both marking lists, so an unmarked way is expressed by checking nothing.
+  // The refill reaches the summary lines through the models, so they start each showing empty.
   FillMarkings(LVZnaceniSport->List(), names.SkiMarkingNames, 1, 10, Icons, SkiMarkingIconBase);
   FillMarkings(LVZnaceniPesi->List(), names.HikingMarkingNames, 1, 12, Icons, HikingMarkingIconBase);
   // Filled without pictograms; item 0 is preselected below, so the code passed on is 0 unless the
